The sqlite tests run on private in-memory databases, so they miss behaviour that needs a file. They do not check that an immediate transaction keeps a second connection from writing while a deferred one does not, or that an immutable opening reads a file with an awkward name and refuses writes. They also do not check the result code that a failure carries, although callers can use it to tell a busy database from a broken statement. Please cover the codes for plain errors, constraint violations, busy databases and read-only databases, without making the tests slow or dependent on timing.

The helper `memory()` opens `":memory:"` and creates an empty `T`, and its comment says that each call gives a new, separate database. That isolation is right for most tests, but two connections made this way can never meet. A second connection cannot be kept out by the first one's write lock, because it has a database of its own. There is also no file that could be closed and opened again in another mode.

The second gap is in the failure checks. The check on `prepare` with `"select from"` asks only whether a `Failure` is thrown, and the `executeQuietly` checks ask only for true or false. `Failure` also has `code()`, documented as the primary result code, with `SQLITE_BUSY` named as the case where another connection held the database too long. A wrapper that always reported `SQLITE_ERROR` would still pass those checks, yet a caller deciding whether to try again would be misled.

Both gaps belong together, because the interesting codes only arise once a file is involved. `SQLITE_BUSY` needs two connections to one database, and `SQLITE_READONLY` comes naturally from `openImmutable`. So I want one way to create `T` in any database and one way to read the code of a failure, and then a small number of cases that use both.

For the first part I move the body of `memory()` into `create`, which takes the name and the flags. `memory()` then passes `":memory:"` with the same two flags as before, so the tests that call it get the same kind of database. I could write a second helper for files that repeats the `CREATE TABLE` text, but the two table definitions could drift apart. The file tests call `create` directly with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which shows at the call that a new file is intended.

For the second part, `failureCode` runs a callable and returns the code of the `Failure` it throws, or `SQLITE_OK` if it throws none. `EXPECT_THROW` discards the exception object, so without a helper each case would need its own try block. The helper catches `Failure` and not the wider `Error`, because only `Failure` has a code. If a call threw a plain `Error`, the exception would leave the helper and the test would fail, which is what I want.

On the in-memory database I pin two codes that must differ. Inserting into `NOWHERE` gives `SQLITE_ERROR`, which is 1. For the other code, the row `(1, 'a')` is already in `T`, so after a unique index on `N` the insert of `(1, 'b')` violates a constraint. SQLite has a more specific extended code for a unique violation, but `code()` promises the primary one, so the expected value is `SQLITE_CONSTRAINT`, which is 19. The present checks would accept either insert failing with any code at all.

The lock test opens one file through `first` and `second`. While `first` is in a deferred transaction that has touched nothing, `second` can begin an immediate one, so the code is `SQLITE_OK`. While `first` is in an immediate transaction, the same attempt gives `SQLITE_BUSY`, which is 5. With two calls of `memory()` both attempts would succeed. Running the attempt again after the commit shows that the lock is released, and not merely that `second` can fail.

Time matters in that test. The description of `code()` speaks of a database held too long, so the wrapper probably sets a busy timeout when it opens a connection, and the refused attempt could then wait for all of it. I call `sqlite3_busy_timeout` with 0 on `second`, so that SQLite reports the lock at once. Both connections are used from one thread, so the order of events is fixed and no sleep is needed.

The same test can also show what `second` sees. `first` inserts one row before it commits, and `count` through `second` must still give 0 at that point, then 1 after the commit. `count` finalizes its statement when it returns, so `second` keeps no read lock that could block the commit. The attempt to write is a lambda whose `Transaction` is dropped at once, so a successful attempt rolls back and leaves nothing open.

The immutable test uses the file name `100%25 #1.sqlite`. The header promises that `openImmutable` works whatever the path holds, and immutable opening in SQLite goes through a URI, where `%25` would be decoded to `%` and `#` would start a fragment. If the path were not escaped, the connection would look for another file. I leave out `?` because some platforms do not allow it in a file name. After one row is written and `close` has finished the writer, the reader must count 1, an insert through it must give `SQLITE_READONLY`, which is 8, and the count must still be 1.

In both file tests the `QTemporaryDir` is declared before the connections, so the connections are closed before the folder is deleted, which matters where open files cannot be removed. The opening comment of the file speaks only of in-memory databases, so it needs a sentence about the tests that use a file. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sqlite wrapper on fresh in-memory databases: how failures come out as exceptions
  * or false results, how Transaction and Savepoint roll back when left unfinished, and how
- * identifiers and column texts are handled.
+ * identifiers and column texts are handled. What needs a file, such as the write lock that keeps a
+ * second connection out, runs on a fresh one in a temporary folder.
  */
 #include "sqlite/sqlite_db.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Opens a database that does not exist yet and gives it an empty T.
+DatabasePtr create(const std::string &name, int flags)
+{
+    DatabasePtr db = open(name, flags);
+    execute(db.get(), "CREATE TABLE T (N INTEGER, S TEXT)");
+    return db;
+}
+
 // Each call gives a new, separate in-memory database with an empty T, so tests share no rows.
 DatabasePtr memory()
 {
-    DatabasePtr db = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
-    execute(db.get(), "CREATE TABLE T (N INTEGER, S TEXT)");
-    return db;
+    return create(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
 }
 
 long long count(sqlite3 *db)
@@ -27,6 +34,18 @@
     const StatementPtr statement = prepare(db, "select count(*) from T");
     // -1 stands for a step that gave no row.
     return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
+}
+
+// The result code of the Failure that action throws, or SQLITE_OK when it throws none.
+template <typename Action>
+int failureCode(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &e) {
+        return e.code();
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -43,6 +62,10 @@
     EXPECT_THROW(prepare(db.get(), "select from"), Failure);
     EXPECT_FALSE(executeQuietly(db.get(), "drop table NOWHERE"));
     EXPECT_TRUE(executeQuietly(db.get(), "insert into T values (1, 'a')"));
+    // The code tells failures apart without a look at the message.
+    EXPECT_EQ(failureCode([&] { execute(db.get(), "insert into NOWHERE values (1)"); }), SQLITE_ERROR);
+    execute(db.get(), "create unique index U on T (N)");
+    EXPECT_EQ(failureCode([&] { execute(db.get(), "insert into T values (1, 'b')"); }), SQLITE_CONSTRAINT);
     QTemporaryDir dir;
     // The folder is missing, so even with SQLITE_OPEN_CREATE the open must throw rather than make
     // it.
@@ -84,6 +107,29 @@
     EXPECT_EQ(count(db.get()), 2);
 }
 
+TEST(Sqlite, ImmediateTransactionsKeepOtherWritersOut)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("shared.sqlite").toStdString();
+    const DatabasePtr first = create(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const DatabasePtr second = open(path, SQLITE_OPEN_READWRITE);
+    // A refused lock is reported at once instead of being waited for.
+    sqlite3_busy_timeout(second.get(), 0);
+    const auto beginWriting = [&] { Transaction writer(second.get(), Transaction::Kind::Immediate); };
+    {
+        Transaction deferred(first.get());
+        EXPECT_EQ(failureCode(beginWriting), SQLITE_OK);
+    }
+    Transaction immediate(first.get(), Transaction::Kind::Immediate);
+    execute(first.get(), "insert into T values (1, 'a')");
+    EXPECT_EQ(failureCode(beginWriting), SQLITE_BUSY);
+    // Reading is still allowed, but the row shows only after the commit.
+    EXPECT_EQ(count(second.get()), 0);
+    immediate.commit();
+    EXPECT_EQ(failureCode(beginWriting), SQLITE_OK);
+    EXPECT_EQ(count(second.get()), 1);
+}
+
 TEST(Sqlite, NamesAndTexts)
 {
     const DatabasePtr db = memory();
@@ -100,3 +146,17 @@
     ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     EXPECT_EQ(columnText(statement.get(), 0), "");
 }
+
+TEST(Sqlite, ImmutableOpeningReadsButNeverWrites)
+{
+    QTemporaryDir dir;
+    // "%25" and "#" would change their meaning in a URI that took the path as it stands.
+    const std::string path = dir.filePath("100%25 #1.sqlite").toStdString();
+    DatabasePtr writer = create(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(writer.get(), "insert into T values (1, 'a')");
+    close(writer);
+    const DatabasePtr reader = openImmutable(path);
+    EXPECT_EQ(count(reader.get()), 1);
+    EXPECT_EQ(failureCode([&] { execute(reader.get(), "insert into T values (2, 'b')"); }), SQLITE_READONLY);
+    EXPECT_EQ(count(reader.get()), 1);
+}
